EventMonitor::evaluate is hard to follow and risky to change. One loop body works out the hysteresis band, tests whether a band was entered and times clicks, and it writes the bands as bare numbers 0 to 3. The test for entering a band is spelled out separately for Low, Normal and High, and the click timing sits inside the switch. Please restructure this so that the band rule, the band entry rule and the click rule can each be read and reviewed alone, with the bands named. The events that fire, the click counts and the stored state values must stay exactly as they are.

For each event, evaluate reads the source, works out which band the value is in, decides by the event's type whether to fire, and then stores what it saw. The band and the click decisions are both written directly in the loop, and both depend on the band from the previous look. That previous band is copied into `was`, the new one is built up in `state`, and the two are compared as bare integers in several places.

The numbers cause most of the difficulty. `state == 0 && was != 0 && was != 3` is the rule for a Low event, but a reader has to know that 0 is low and 3 means that the event has not looked yet. The same expression appears again for Normal with 1 and for High with 2. A slip in one digit would compile and would break only one event type. setEvent also writes the bare 3, far from the lines that give that number its meaning.

The rules are also different in kind. The band rule is a pure function of the event's limits, its previous band and the new value. The entry rule is a pure comparison of two bands. The click rule is not pure: it stamps `highSince` when the value goes high, and it increments `clickCounter` when the value comes back in time. With all three in one loop body, nothing tells a reader which parts change the event before the final stores.

I therefore give each rule its own function in an anonymous namespace above the member functions. `bandOf` returns the band for a value, `entersBand` says whether a look newly finds the source in a given band, and `endsClick` says whether a look completes a click. The loop keeps its switch, so the type-by-type overview stays in one place, and each band or click case becomes a single call.

I considered making these private members of EventMonitor, but that would change the class declaration for something that no caller needs. Free functions that take the event work just as well, because `Event` is a public nested type. Their signatures also carry useful information: `bandOf` and `entersBand` take a const event, while `endsClick` takes a mutable one, so the function that updates the event is recognisable from its signature.

For the band names I use integer constants rather than a scoped enum. `Event::state` is an `int`, so a scoped enum would need casts wherever the field is read or written. The constants keep the values 0, 1, 2 and 3 exactly. That matters because programs on the RCX 2.0 firmware have a value source for the event state, and the code that serves it probably reads this field directly; keeping the numbers means it does not have to be checked.

In `bandOf` the order of the comparisons matters. The two hysteresis checks have to come before the plain limits, because they hold a value in its old band. Early returns preserve the order of the present if and else-if chain: the first condition that holds decides, and a value that matches none of them is normal. The variable `was` then has no purpose, because `e.state` holds the previous band until the stores at the end of the loop body.

Take an event of type Normal with upper 100, lower 40 and hysteresis 10 that was last seen high. At value 95 the present lines compare 95 with 100 minus 10, find it greater, and leave `state` at 2, so nothing fires. `bandOf` makes the same comparison and returns `kBandHigh`, and `entersBand` returns false for the normal band. At value 90 the hysteresis check fails because 90 is not greater than 90. Neither limit applies either, so both forms arrive at band 1 and the event fires.

For clicks, take `clickTime` 50 and a value that enters the high band at 1000 ms. `highSince` becomes 1000 in both forms. If a look at 1500 finds the value out of the high band, the elapsed 500 ms is not more than 50 times 10, so the click counts. At 1501 it does not. `endsClick` states the condition in the negative, returning false when the elapsed time is greater than the allowance, so the inclusive boundary stays where it is.

The double click needs care with evaluation order. At present the counter is incremented first and the parity is tested afterwards, so clicks 2 and 4 fire. In the new case `endsClick` stands on the left of `&&`, so the increment is complete before `e.clickCounter % 2` is read. If the look completes no click, the right side is not evaluated and the event does not fire, even when the counter happens to be even.

One asymmetry has to survive. Low, Normal and High ignore a transition from the unknown band, so that a first look only learns where the source is. The click code does not: if the first look finds the value high, it stamps `highSince` at that moment, and a quick return from there counts as a click. For that reason `endsClick` cannot use `entersBand` to detect the start. It compares the previous band with `kBandHigh` alone, which includes the unknown band just as the present test does.

The separation also makes one ordering rule more important. Each of the three functions reads the previous band from `e.state`, so storing the new band too early would make every look appear unchanged. The comment above the stores already says that they come after the type check. I word it to include the band rule as well, and I mention the dependency in the description at the top, because the functions now stand some distance from the loop.

Nothing changes for callers. The firmware command code sets up, clears and calibrates events through the same member functions, and none of their signatures is touched. In setEvent the assigned value is still 3, now written as `kBandUnknown`, and the snapshots taken right after it are unaffected. The switch cases for the on/off types, for the fast change and for the message stay in the loop, since each is already a single readable expression.

Tests should go through evaluate, as the new functions are local to this source. Useful cases are a high value at 91 and at 90 with the limits above, and the mirrored pair at the lower limit. A first look inside a band should fire none of the band types. For clicks I would pin the return at exactly 500 ms and at 501 ms, the second click of a double click event, and a first look that is already high. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,9 @@
  * source with what it saw last to decide which events fire. Each event stores its last value,
  * on/off reading, band and message count. setEvent seeds these and evaluate overwrites them, so
  * firing depends on changes between consecutive calls. Sources are read from the world at the
- * caller's time through one helper, and the counters the events can watch live here.
+ * caller's time through one helper, and the counters the events can watch live here. The band and
+ * click rules are local functions that compare a look with what the event stored at the previous
+ * one, so evaluate stores a look only after they have run.
  */
 #include "brick/virtual/eventmonitor.h"
 
@@ -16,6 +18,55 @@
 namespace tarvex {
 
 using namespace machine;
+
+namespace {
+
+// The values of Event::state: the band the source was in when the event last looked.
+constexpr int kBandLow = 0;
+constexpr int kBandNormal = 1;
+constexpr int kBandHigh = 2;
+constexpr int kBandUnknown = 3; // set up, but not looked at yet
+
+// The band the value is in, with the hysteresis holding it in the band it was in.
+int bandOf(const EventMonitor::Event &e, qint16 value)
+{
+    // A value leaves the high or low band only once past the limit by the hysteresis: with
+    // upper 100 and hysteresis 10, a high value stays high down to 91 and turns normal at 90.
+    if (e.state == kBandHigh && value > e.upper - e.hysteresis)
+        return kBandHigh;
+    if (e.state == kBandLow && value < e.lower + e.hysteresis)
+        return kBandLow;
+    if (value > e.upper)
+        return kBandHigh;
+    if (value < e.lower)
+        return kBandLow;
+    return kBandNormal;
+}
+
+// Whether a look that finds the source in `band` has it newly entering `target`. The first look
+// only learns the band: an event fires on entering a band, not on being in it.
+bool entersBand(const EventMonitor::Event &e, int band, int target)
+{
+    return band == target && e.state != target && e.state != kBandUnknown;
+}
+
+// Whether a look that finds the source in `band` completes a click, which is then counted. Also
+// notes when the value went high; a first look that finds it high counts as that moment.
+bool endsClick(EventMonitor::Event &e, int band, qint64 at)
+{
+    if (band == kBandHigh) {
+        if (e.state != kBandHigh)
+            e.highSince = at;
+        return false;
+    }
+    // With clickTime 50, the value must drop out of the high band within 500 ms of entering it.
+    if (e.state != kBandHigh || at - e.highSince > qint64(e.clickTime) * 10)
+        return false;
+    ++e.clickCounter;
+    return true;
+}
+
+} // namespace
 
 void EventMonitor::reset()
 {
@@ -51,9 +102,9 @@
     }
     e.source = source;
     e.type = type;
-    // State 3 keeps the first evaluate from firing a band event just for the band the source is
-    // already in.
-    e.state = 3;
+    // The unknown band keeps the first evaluate from firing a band event just for the band the
+    // source is already in.
+    e.state = kBandUnknown;
     // With these snapshots taken now, the first evaluate fires only on a change after setup.
     e.value = sourceValue(e, world, at, &e.on);
     e.messagesSeen = world.messagesReceived;
@@ -88,19 +139,7 @@
             continue;
         bool on = false;
         const qint16 value = sourceValue(e, world, at, &on);
-        // The band the value is in, with the hysteresis holding it in the band it was in.
-        int state = 1;
-        // A value leaves the high or low band only once past the limit by the hysteresis: with
-        // upper 100 and hysteresis 10, a high value stays high down to 91 and turns normal at 90.
-        if (e.state == 2 && value > e.upper - e.hysteresis)
-            state = 2;
-        else if (e.state == 0 && value < e.lower + e.hysteresis)
-            state = 0;
-        else if (value > e.upper)
-            state = 2;
-        else if (value < e.lower)
-            state = 0;
-        const int was = e.state;
+        const int band = bandOf(e, value);
         bool fire = false;
         switch (e.type) {
         case rcx2event::Pressed: fire = on && !e.on; break;
@@ -109,27 +148,18 @@
         case rcx2event::Edge: fire = on != e.on; break;
         // The threshold is at least 1, even with zero hysteresis.
         case rcx2event::FastChange: fire = std::abs(value - e.value) > std::max<int>(1, e.hysteresis); break;
-        // The first look only learns the band: an event fires on entering a band, not on being in it.
-        case rcx2event::Low: fire = state == 0 && was != 0 && was != 3; break;
-        case rcx2event::Normal: fire = state == 1 && was != 1 && was != 3; break;
-        case rcx2event::High: fire = state == 2 && was != 2 && was != 3; break;
-        case rcx2event::Click:
-        case rcx2event::DoubleClick:
-            if (state == 2 && was != 2)
-                e.highSince = at;
-            // With clickTime 50, the value must drop out of the high band within 500 ms of
-            // entering it.
-            if (was == 2 && state != 2 && at - e.highSince <= qint64(e.clickTime) * 10) {
-                ++e.clickCounter;
-                // Clicks 2 and 4 fire a double click; clicks 1 and 3 do not.
-                fire = e.type == rcx2event::Click || e.clickCounter % 2 == 0;
-            }
-            break;
+        case rcx2event::Low: fire = entersBand(e, band, kBandLow); break;
+        case rcx2event::Normal: fire = entersBand(e, band, kBandNormal); break;
+        case rcx2event::High: fire = entersBand(e, band, kBandHigh); break;
+        case rcx2event::Click: fire = endsClick(e, band, at); break;
+        // Clicks 2 and 4 fire a double click; clicks 1 and 3 do not.
+        case rcx2event::DoubleClick: fire = endsClick(e, band, at) && e.clickCounter % 2 == 0; break;
         case rcx2event::Message: fire = world.messagesReceived != e.messagesSeen; break;
         default: break;
         }
-        // Stored only after the type check, because every type compares with the previous look.
-        e.state = state;
+        // Stored only after the type check, because the band rule and every type compare with the
+        // previous look.
+        e.state = band;
         e.on = on;
         e.value = value;
         e.messagesSeen = world.messagesReceived;
